The picker test for the all and none entries checks the text the combo reports, but not what its edit field displays, so a stale field would pass unnoticed. Cover the displayed text there, and also for selections set from code: some channels, every channel and none.

TheAllAndNoneEntriesSelectEveryChannelOrNone clicks the all entry, unticks one channel and clicks the none entry, and after each click it compares Text() with the expected text. Text() is what the combo window answers when it is asked for its text. The user reads the edit field inside the combo, and that is a separate window. CheckBoxCombo declares its own handler for the text request, so the answer probably comes from a stored text, and the two can drift apart.

Take the click on the none entry. If the combo reported an empty text while the edit field still held the previous "1,3-6", the present check on Text() would pass, because it only sees the empty answer. With a check on Shown() beside it, the same state fails, since "1,3-6" is not empty. The click on the all entry has the same gap: the field should hold AllChannelsText(), not a leftover text or the label of the clicked entry.

I put the Shown() checks directly beside the Text() checks instead of deriving one from the other. Comparing Text() with Shown() alone would pass when both are wrong in the same way, and a combined helper would report failures at its own line and not at the click that caused them. All existing checks stay as they are.

Clicks are only one way to change the display, so a second case drives SetSelection. It goes from bits 0, 2, 3 and 4, which must read "1,3-5", to a full set and then to an empty one. The order matters: each step has to replace a text that is already in the field, and the last one has to clear it. The finite text goes through Listed, because the user's list separator need not be a comma. The new case keeps to the titles that the fixture sets up, so it pins down the display alone and leaves rebuilding the list to other tests.

@@ -168,7 +168,9 @@
     SendMessageW(picker.GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
     Click(0);
     EXPECT_TRUE(picker.IsEverySelected());
+    // Text is what the combo answers, Shown is what stands in its edit field.
     EXPECT_STREQ(Text().c_str(), ZELControls::AllChannelsText().c_str());
+    EXPECT_STREQ(Shown().c_str(), ZELControls::AllChannelsText().c_str());
     EXPECT_EQ(Ticks(), std::vector<bool>(6, true));
     EXPECT_FALSE(picker.IsChecked(0)) << "the all entry keeps its own state";
     // Unticking one channel turns the unbounded selection into a finite one made of the remaining
@@ -176,9 +178,11 @@
     ClickChannel(1);
     EXPECT_FALSE(picker.IsEverySelected());
     EXPECT_EQ(Text(), Listed(L"1,3-6"));
+    EXPECT_EQ(Shown(), Listed(L"1,3-6"));
     EXPECT_TRUE(Selection() == BitsOf({0, 2, 3, 4, 5}));
     Click(1);
     EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(Shown(), L"");
     EXPECT_EQ(Ticks(), std::vector<bool>(6, false));
     EXPECT_TRUE(Selection() == ZEL::Bitset());
     // One notification for each of the three clicks, although the all entry alone changed six
@@ -248,6 +252,21 @@
     more.emplace(6u, ZEL::String(L"Ch7"));
     picker.SetChannelTitles(more);
     EXPECT_EQ(Ticks(), std::vector<bool>(7, true));
+}
+
+TEST_F(ChannelPickerTest, ASelectionSetFromCodeShowsInTheEditField) {
+    // Each selection has to replace the text that the one before it left in the field.
+    picker.SetSelection(BitsOf({0, 2, 3, 4}));
+    EXPECT_EQ(Text(), Listed(L"1,3-5"));
+    EXPECT_EQ(Shown(), Listed(L"1,3-5"));
+    ZEL::Bitset every;
+    every.SetAll();
+    picker.SetSelection(every);
+    EXPECT_STREQ(Text().c_str(), ZELControls::AllChannelsText().c_str());
+    EXPECT_STREQ(Shown().c_str(), ZELControls::AllChannelsText().c_str());
+    picker.SetSelection(ZEL::Bitset());
+    EXPECT_EQ(Text(), L"");
+    EXPECT_EQ(Shown(), L"");
 }
 
 TEST_F(ChannelPickerTest, EntriesStandForTheirOwnChannels) {
